Several striped and chequered models are put together from closed pieces laid end to end, so each joint holds faces that nobody can ever see. This affects the checkpoint arch's pylons, the finish gantry's chequered banner, its near start line and the barrier bar. In the finish banner the buried faces outnumber the visible ones. These meshes should carry no faces in the joints between their stripes or squares, while sizes, positions, colours and patterns stay as they are. It is acceptable if the pylons' ten flat sides sit at a slightly different angle. The windmill tower should keep its look.

The common pattern in these models is a loop that adds one closed primitive per colour. `barrierBar` calls `b.box` once per stripe, `finishArch` calls it once per banner square and once per near tile of the line, and `checkpointArch` calls `b.cylinder` once per pylon band. `MeshBuilder` closes a cylinder with caps, and a box always has six faces. Where two pieces touch, both contribute a face to the joint, and neither face can be seen from outside.

The barrier bar is the simplest example. With a `width` of 5, `stripes` is 6, so the loop adds 6 boxes with 36 faces. There are 5 joints with 2 faces each, so 10 faces are buried. Only 26 faces are on the outside: four long faces for each stripe and one face at either end.

The banner is much worse, because its squares touch in two directions. With a `span` of 14.6, `columns` is 19 and `rows` is 3, which gives 57 boxes and 342 faces. The outside of that board has 57 faces at the front, 57 at the back, 19 along the top, 19 along the bottom and 6 at the ends, which is 158. The other 184 faces lie in joints, and the loop has no check on `far`, so the far look pays for them as well.

The near line behaves the same way on the ground. For a `width` of 14, `tiles` is 17, and two rows make 34 boxes with 204 faces. The outside of that slab needs 34 tops, 34 undersides, 34 long edge faces and 4 end faces, so 106. The far branch already draws only the top quads, and I want to leave that result alone.

The pylons have the same problem with caps. Six bands per pylon mean twelve caps, of which ten meet another cap. The lowest cap sits at y = 0 inside the footing, and the uppermost is covered by the dark cylinder that starts at `height` with a radius of 0.38, wider than the pylon's 0.32. So none of the twelve caps does any work, and the wall alone is enough.

`windmillTower` already shows the right approach for round shapes. It lofts each band between two outlines and passes false for both caps. Its wall therefore needs no repair, but the loop is exactly what a pylon needs with ten sides instead of eight and equal radii. I prefer to move that loop into a shared helper, `bandedTower`, rather than write a second version of the outline and placement code beside it.

For the flat shapes I considered a helper for a striped bar and another for a chequered board. They would differ only in which axes are divided, so I use one, `cellBlock`, which splits a box into nx by ny by nz cells and adds a face only where a cell lies on the block's outside. The barrier divides x, the banner divides x and y, and the line divides x and z. A different route would be to keep one plain box and lay coloured quads in front of it, but that adds surfaces and needs small offsets against flicker, so the result would no longer have the same dimensions.

The corners deserve some care. If each cell computed its far corner by adding a cell width to its near corner, two neighbours could round a shared corner differently, and without inner walls behind it a hairline gap would show straight through. `cellBlock` therefore computes every corner from whole cell numbers, so cell i's right edge and cell i + 1's left edge come from the same expression. The last corner lands on the block's own edge, apart from float rounding.

The patterns have to survive the change of counting direction. The banner's loop counts `row` from the top, while `cellBlock` counts j upwards, so the colour callback converts with `rows - 1 - j`. The square at the -x end of the top row has i = 0 and j = 2, which gives 0 and therefore `kWhite`, as it does today. The square below it gives 1 and is `kBlack`. For the line, k runs towards +z just as `row` does, so the sum of column and row carries over directly.

Positions follow from the present numbers. The banner's squares run from `top` down to `top - cellH * rows`, so the block is centred halfway between and is 0.14 deep. The near tiles are 0.02 thick around y = 0.02 and cover z from -0.4 to 0.4, so one block of 0.8 in z centred on the origin matches them. Its top stays at 0.03, the height at which the far quads lie, so changing between the near and far looks causes no step.

In `bandedTower` the radius is interpolated by the band number over the number of bands. For the windmill that gives 1.5 at the ground, 1.25 after four of the eight bands and 1 at the top, the same values as the present formula. The helper sets a placement to turn the loft upright and must put the identity back afterwards, because both callers add more parts that have to stand in the item's own frame. The pylons also need an offset to their side of the road, so the placement carries `base` as its translation. Like the present windmill code, the helper assumes that the caller has no placement of its own, which holds for both uses.

One small visual difference is possible. The first corner of a lofted pylon lies at angle zero, and I have not checked where `cylinder` starts its ten sides, so the facets may be turned a little against the present ones. The radius, the number of sides and the stripe heights stay the same, and on a pylon 0.64 across I consider that acceptable.

None of the public signatures has to change. `CoursePrefabs.cpp` passes only a width and a height for the checkpoint arch, and the two places that build a `barrierBar` pass only its width, so callers are unaffected. The existing tests build the finish gantry at 14 by 6 in both looks. They probably compare the two, and since the banner shrinks equally in both while the near line stays heavier than the far one, the far mesh remains the lighter. Any exact triangle count in a test would still have to be checked.

A test should pin down the size as well as the saving. For `barrierBar(5)` the bounds should remain 5 by 0.35 by 0.22 within a tolerance, the depth coming from the two amber blocks. No triangle should have all its corners at a joint between stripes, for example at x = 0 for six stripes. A similar check on the finish banner can look for triangles lying in a plane between two columns, and the windmill tower's bounds should match their present values.

@@ -91,6 +91,58 @@
   b.triangle(top + Vec3{0, 1.2f, 0}, top + Vec3{0, 0.7f, 0}, top + Vec3{0.8f, 0.95f, 0.05f}, color, {0, 0, -1});
 }
 
+/// A block of `size` centred on `centre`, divided into nx by ny by nz equal cells, each in the colour that
+/// `colorAt(i, j, k)` picks (counted along +x, +y and +z). Only the outside gets faces, not the joints.
+template <typename ColorAt>
+void cellBlock(MeshBuilder& b, const Vec3& size, const Vec3& centre, int nx, int ny, int nz, const ColorAt& colorAt) {
+  const Vec3 low = centre - size * 0.5f;
+  // Neighbouring cells compute their shared corners from the same whole numbers, so no hairline
+  // gap can open between them.
+  auto at = [&](int i, int j, int k) {
+    return low + Vec3{size.x * static_cast<float>(i) / nx, size.y * static_cast<float>(j) / ny,
+                      size.z * static_cast<float>(k) / nz};
+  };
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      for (int k = 0; k < nz; ++k) {
+        const Color c = colorAt(i, j, k);
+        const int x = i + 1, y = j + 1, z = k + 1;
+        if (i == 0) b.quad(at(i, j, k), at(i, y, k), at(i, y, z), at(i, j, z), c, {-1, 0, 0});
+        if (x == nx) b.quad(at(x, j, k), at(x, y, k), at(x, y, z), at(x, j, z), c, {1, 0, 0});
+        if (j == 0) b.quad(at(i, j, k), at(x, j, k), at(x, j, z), at(i, j, z), c, {0, -1, 0});
+        if (y == ny) b.quad(at(i, y, k), at(x, y, k), at(x, y, z), at(i, y, z), c, {0, 1, 0});
+        if (k == 0) b.quad(at(i, j, k), at(x, j, k), at(x, y, k), at(i, y, k), c, {0, 0, -1});
+        if (z == nz) b.quad(at(i, j, z), at(x, j, z), at(x, y, z), at(i, y, z), c, {0, 0, 1});
+      }
+}
+
+/// The wall of a round tower on `base`, its radius going evenly from `foot` to `top`, in level bands coloured
+/// by `colorAt(band)` from the ground up. It is open at both ends: other parts have to cover them.
+template <typename ColorAt>
+void bandedTower(MeshBuilder& b, const Vec3& base, float height, float foot, float top, int sides, int bands,
+                 const ColorAt& colorAt) {
+  // Each band ends with the section the next one starts with, so the wall has no steps.
+  auto section = [&](int i) {
+    const float part = static_cast<float>(i) / bands, r = foot + (top - foot) * part;
+    MeshBuilder::Section s;
+    s.z = height * part;
+    for (int k = 0; k < sides; ++k) {
+      const float a = 2 * kPi * static_cast<float>(k) / sides;
+      s.outline.push_back({std::cos(a) * r, std::sin(a) * r});
+    }
+    return s;
+  };
+  // Lofted along y: the sections lie in x-z planes (the loft runs along its own z, turned up here).
+  b.setPlacement(Mat4::trs(base, Quat::euler(-90, 0, 0), Vec3::one()));
+  for (int i = 0; i < bands; ++i) {
+    const Color c = colorAt(i);
+    b.loft({section(i), section(i + 1)}, [&](const Vec3&, int) { return c; }, 0, false, false);
+  }
+  // The placement applies to everything added after it, so without this reset the caller's next
+  // parts would be turned over as well.
+  b.setPlacement(Mat4::identity());
+}
+
 /// The posts' feet: a wedge of concrete.
 void footing(MeshBuilder& b, const Vec3& at) {
   // Raising the centre by half the 0.35 m height puts the underside exactly on `at`.
@@ -107,12 +159,8 @@
   for (const float side : {-1.f, 1.f}) {
     const Vec3 base{side * half, 0, 0};
     footing(b, base);
-    // Round pylons striped orange and white.
-    const int bands = 6;
-    for (int i = 0; i < bands; ++i) {
-      const float y0 = height * static_cast<float>(i) / bands, y1 = height * static_cast<float>(i + 1) / bands;
-      b.cylinder(base + Vec3{0, (y0 + y1) / 2, 0}, Vec3::up(), 0.32f, y1 - y0, 10, i % 2 ? kWhite : kOrange);
-    }
+    // Round pylons striped orange and white, their ends hidden by the footing and the dark cap.
+    bandedTower(b, base, height, 0.32f, 0.32f, 10, 6, [](int i) { return i % 2 ? kWhite : kOrange; });
     b.cylinder(base + Vec3{0, height + 0.1f, 0}, Vec3::up(), 0.38f, 0.2f, 10, kDarkPost);
     pennant(b, base + Vec3{0, height + 0.2f, 0}, kOrange);
   }
@@ -186,25 +234,29 @@
   const int columns = std::max(8, static_cast<int>(span / 0.75f)), rows = 3;
   // The chequers start just under the truss, whose lower rails are at height - 0.45. Three rows of
   // 0.42 m and the red strip end at height - 1.94, so a 6 m gantry leaves 4.06 m to drive under.
-  const float w = span / static_cast<float>(columns), cellH = 0.42f, top = height - 0.5f;
-  for (int row = 0; row < rows; ++row)
-    for (int i = 0; i < columns; ++i)
-      b.box({w, cellH, 0.14f}, {-span / 2 + w * (static_cast<float>(i) + 0.5f), top - cellH * (static_cast<float>(row) + 0.5f), 0},
-            (i + row) % 2 ? kBlack : kWhite);
+  const float cellH = 0.42f, top = height - 0.5f;
+  // The cells count upwards but the banner's rows from the top, so the top row starts with white at
+  // the -x end whatever the number of rows.
+  cellBlock(b, {span, cellH * rows, 0.14f}, {0, top - cellH * rows / 2, 0}, columns, rows, 1,
+            [&](int i, int j, int) { return (i + rows - 1 - j) % 2 ? kBlack : kWhite; });
   b.box({span, 0.18f, 0.16f}, {0, top - cellH * rows - 0.09f, 0}, kRed);
   // The line on the road.
   const int tiles = std::max(8, static_cast<int>(width / 0.8f));
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < tiles; ++i) {
-      const float x0 = -width / 2 + width / tiles * static_cast<float>(i), x1 = x0 + width / tiles;
-      const float z0 = -0.4f + 0.4f * static_cast<float>(row), z1 = z0 + 0.4f;
-      // Near and far tiles both have their top at 3 cm, so the line keeps its height when one mesh
-      // replaces the other. The sum of row and column alternates the colours in both directions.
-      const Color& c = (i + row) % 2 ? kBlack : kWhite;
-      // Its 2 cm sides are too thin to see from afar: only the top there.
-      if (far) b.quad({x0, 0.03f, z0}, {x1, 0.03f, z0}, {x1, 0.03f, z1}, {x0, 0.03f, z1}, c, {0, 1, 0});
-      else b.box({width / tiles, 0.02f, 0.4f}, {(x0 + x1) / 2, 0.02f, (z0 + z1) / 2}, c);
-    }
+  // The sum of row and column alternates the colours in both directions.
+  auto tileColor = [](int i, int, int row) { return (i + row) % 2 ? kBlack : kWhite; };
+  // Near and far tiles both have their top at 3 cm, so the line keeps its height when one mesh
+  // replaces the other.
+  if (!far) {
+    cellBlock(b, {width, 0.02f, 0.8f}, {0, 0.02f, 0}, tiles, 1, 2, tileColor);
+  } else {
+    // Its 2 cm sides are too thin to see from afar: only the top there.
+    for (int row = 0; row < 2; ++row)
+      for (int i = 0; i < tiles; ++i) {
+        const float x0 = -width / 2 + width / tiles * static_cast<float>(i), x1 = x0 + width / tiles;
+        const float z0 = -0.4f + 0.4f * static_cast<float>(row), z1 = z0 + 0.4f;
+        b.quad({x0, 0.03f, z0}, {x1, 0.03f, z0}, {x1, 0.03f, z1}, {x0, 0.03f, z1}, tileColor(i, 0, row), {0, 1, 0});
+      }
+  }
   return b.build("finishArch");
 }
 
@@ -403,9 +455,7 @@
   // Stripes are stretched to fill the bar: 5 m gives 5 / 0.8 = 6.25, so 6 stripes of about 0.83 m.
   // The bar is centred on its origin in all directions.
   const int stripes = std::max(2, static_cast<int>(width / 0.8f));
-  const float w = width / static_cast<float>(stripes);
-  for (int i = 0; i < stripes; ++i)
-    b.box({w, 0.35f, 0.2f}, {-width / 2 + w * (static_cast<float>(i) + 0.5f), 0, 0}, i % 2 ? kWhite : kRed);
+  cellBlock(b, {width, 0.35f, 0.2f}, {}, stripes, 1, 1, [](int i, int, int) { return i % 2 ? kWhite : kRed; });
   // These blocks are 2 cm deeper than the bar, so they show 1 cm on its front and back but are
   // hidden from above.
   for (const float x : {-width / 2 + 0.3f, width / 2 - 0.3f})
@@ -416,28 +466,9 @@
 Mesh windmillTower(float height) {
   MeshBuilder b;
   // A tapering tower of weatherboards, a darker band every few boards, a cap and a door with windows.
-  const int bands = 8;
-  for (int i = 0; i < bands; ++i) {
-    const float y0 = height * static_cast<float>(i) / bands, y1 = height * static_cast<float>(i + 1) / bands;
-    // The radius shrinks evenly from 1.5 m at the ground to 1 m at the top. Each band ends with
-    // the radius the next one starts with, so the wall has no steps.
-    const float r0 = 1.5f - 0.5f * y0 / height;
-    MeshBuilder::Section lo, hi;
-    lo.z = y0;
-    hi.z = y1;
-    const float r1 = 1.5f - 0.5f * y1 / height;
-    for (int k = 0; k < 8; ++k) {
-      const float a = 2 * kPi * static_cast<float>(k) / 8;
-      lo.outline.push_back({std::cos(a) * r0, std::sin(a) * r0});
-      hi.outline.push_back({std::cos(a) * r1, std::sin(a) * r1});
-    }
-    // Lofted along y: the sections lie in x-z planes (the loft runs along its own z, turned up here).
-    b.setPlacement(Mat4::trs({}, Quat::euler(-90, 0, 0), Vec3::one()));
-    b.loft({lo, hi}, [&](const Vec3&, int) { return i % 3 == 2 ? Color{0.78f, 0.76f, 0.7f, 1} : kPost; }, 0, false, false);
-    // The placement applies to everything added after it, so without this reset the roof, door and
-    // windows would be turned over as well.
-    b.setPlacement(Mat4::identity());
-  }
+  // The radius shrinks evenly from 1.5 m at the ground to 1 m at the top.
+  bandedTower(b, {}, height, 1.5f, 1.0f, 8, 8,
+              [](int i) { return i % 3 == 2 ? Color{0.78f, 0.76f, 0.7f, 1} : kPost; });
   b.cone({0, height - 0.1f, 0}, 1.35f, 1.6f, 8, kRed);
   b.box({0.9f, 1.7f, 0.1f}, {0, 0.85f, 1.45f}, kWoodDark);
   for (const float y : {height * 0.4f, height * 0.7f})
